The tests of the identity rules leave much of what the header promises unchecked. First names are always typed at the end of the text, although the rule depends on what stands left of the caret. The comment about a leading digit has no matching check. Upper case should be checked across a–z and the accented Latin-1 letters, and on a broader sample of Latin Extended-A. The series clock should be followed across two midnights, including a reading at exactly midnight, and durations checked where seconds and minutes carry. Existing checks must stay, and the program itself must not change.

The helper Tape_Prenom builds a string by appending: for each character of frappe it calls Lettre_Prenom(texte, c) and adds the result to the end of texte. The first argument is therefore always the whole text typed so far. The header describes that argument differently, as the text left of the caret. The two are the same only while the caret sits at the end, so typing inside an existing name is a situation this helper cannot express.

That matters because a pupil who corrects a first name moves the caret. I want a helper that takes a starting text, a caret position and the characters to type. For each character it passes texte.substr(0, curseur) to Lettre_Prenom, inserts the answer at the caret and moves the caret one place right. Tape_Prenom then becomes the special case of an empty text with the caret at 0, so its existing calls keep their meaning: with the caret at the end, the substring is the whole text, exactly as before.

I could instead call Lettre_Prenom directly with hand-written prefixes. That would check single answers, but it would not show that a typed space or hyphen affects the next letter when there is already text to the right. Keeping one typing loop also avoids two helpers that could drift apart. The insertion and the caret increment stay in separate statements, because combining them with curseur++ would make the result depend on the order in which the arguments are evaluated.

Take the text "Jean Marie" with the caret at 4 and "-luc" typed. The hyphen is kept, the next call sees "Jean-" and turns l into L, and u and c stay lower case, which gives "Jean-Luc Marie". The present helper has no way to start from that text: typing "-luc" through it begins with an empty string and gives "-Luc". A second useful input is "Jen-" with the caret at 2 and a typed: the prefix is "Je", so the letter stays lower case and the text becomes "Jean-". Looking at the end of the whole text instead of the prefix would wrongly produce a capital there.

The comment beside the apostrophe check says that a leading digit stays and that the letter after it is no longer a first letter, but the check under it only types "'al". Adding "7al", which must come back unchanged, makes the comment true of the checks. A leading hyphen is the opposite case: "-al" must become "-Al", because the header says that a letter right after a "-" is turned to upper case even when nothing precedes the hyphen.

For upper case, the header promises ASCII, Latin-1 and Latin Extended-A, while the checks here take one character at a time. The first two alphabets are regular enough for a loop: a lower-case letter and its capital are 0x20 apart, from a to z and from à to þ. The one exception in the second range is ÷, which is not a letter and has to be skipped. In the same loop I also check that the capital maps to itself and that Est_Lettre accepts the lower-case letter.

Latin Extended-A has no single offset for all its letters. In one part of the block the capitals have even code points, and in others they have odd ones, so a simple parity rule can be right for ą and wrong for ĺ or ź. Two parallel strings of letters, taken from both kinds of run, show the expected pairs more plainly than a loop that repeats the arithmetic of the implementation. I leave out letters without an ordinary one-to-one capital in the block, since the header does not settle them. A Greek and a Cyrillic letter pin the promise that any other character is returned unchanged.

The clock checks around the first midnight end at "24:00:01", with a single passage from one day to the next. I want a run that starts at 23:00, reads 23:59, then 0, noon, 23:59 and finally 00:01. The reading of 0 must give 60 minutes, and the last must give one day plus 61 minutes, shown as "25:01:00". The noon reading keeps the steps ordinary, so both passages are unmistakable jumps from the end of the day to its start. A clock that handled midnight only once would fail at the last reading.

Texte_Duree is checked with a negative value in the clock test, so I add a separate test for its carries: 59 and 60 seconds, then 59:59 and one hour, plus zero and "99:59:59" for hours well beyond 23. All inputs are whole seconds, because the header does not say how a fraction is treated. These expectations follow from the header and from results already asserted, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// Types characters through the rule at a caret inside `texte`; the caret
+// moves right after each one.
+std::u32string Tape_Au_Curseur(std::u32string texte, size_t curseur,
+                               const std::u32string& frappe) {
+    for (char32_t c : frappe) {
+        texte.insert(curseur, 1, Lettre_Prenom(texte.substr(0, curseur), c));
+        ++curseur;
+    }
+    return texte;
+}
+
 // Types a whole first name through the rule, character by character.
 std::u32string Tape_Prenom(const std::u32string& frappe) {
-    std::u32string texte;
-    for (char32_t c : frappe) texte += Lettre_Prenom(texte, c);
-    return texte;
+    return Tape_Au_Curseur(U"", 0, frappe);
 }
 
 }  // namespace
@@ -25,7 +34,17 @@
     // Only letters change: a leading digit or apostrophe stays, and the
     // letter after it is not a first letter any more.
     EXPECT_EQ(Tape_Prenom(U"'al"), U"'al");
+    EXPECT_EQ(Tape_Prenom(U"7al"), U"7al");
     EXPECT_EQ(Tape_Prenom(U"jo  li"), U"Jo  Li");
+    EXPECT_EQ(Tape_Prenom(U"-al"), U"-Al");
+}
+
+TEST(Identite, PrenomSuitLeTexteAGaucheDuCurseur) {
+    EXPECT_EQ(Tape_Au_Curseur(U"Anne", 0, U"marie "), U"Marie Anne");
+    EXPECT_EQ(Tape_Au_Curseur(U"lise", 0, U"é"), U"Élise");
+    EXPECT_EQ(Tape_Au_Curseur(U"Jean Marie", 4, U"-luc"), U"Jean-Luc Marie");
+    // The "-" right of the caret does not count.
+    EXPECT_EQ(Tape_Au_Curseur(U"Jen-", 2, U"a"), U"Jean-");
 }
 
 TEST(Identite, MajusculesDesLettresAccentuees) {
@@ -42,6 +61,24 @@
     EXPECT_FALSE(Est_Lettre(U'-'));
     EXPECT_FALSE(Est_Lettre(U'×'));
     EXPECT_TRUE(Est_Lettre(U'ß'));
+}
+
+TEST(Identite, MajusculesDeChaqueAlphabet) {
+    for (char32_t c = U'a'; c <= U'z'; ++c) EXPECT_EQ(Majuscule(c), c - 0x20);
+    for (char32_t c = U'à'; c <= U'þ'; ++c) {
+        if (c == U'÷') continue;
+        EXPECT_EQ(Majuscule(c), c - 0x20);
+        EXPECT_EQ(Majuscule(c - 0x20), c - 0x20);
+        EXPECT_TRUE(Est_Lettre(c));
+    }
+    // Latin Extended-A: capitals are even in some runs and odd in others.
+    const std::u32string minuscules = U"āąčęğķĺňőřşŷźż";
+    const std::u32string majuscules = U"ĀĄČĘĞĶĹŇŐŘŞŶŹŻ";
+    for (size_t i = 0; i < minuscules.size(); ++i)
+        EXPECT_EQ(Majuscule(minuscules[i]), majuscules[i]);
+    // Letters of other alphabets are returned unchanged.
+    EXPECT_EQ(Majuscule(U'α'), U'α');
+    EXPECT_EQ(Majuscule(U'я'), U'я');
 }
 
 TEST(Identite, HorlogeDeSerie) {
@@ -67,6 +104,19 @@
     EXPECT_EQ(Texte_Duree(h.Duree()), "24:00:01");
 }
 
+TEST(Identite, HorlogePasseDeuxMinuits) {
+    Horloge_Serie h;
+    const int64_t minute = 60 * 1000;
+    const int64_t soir = Horloge_Serie::Jour - minute;  // 23:59
+    h.Demarre(soir - 59 * minute);                      // 23:00
+    h.Lecture(soir);
+    EXPECT_EQ(h.Lecture(0), 60 * minute);
+    h.Lecture(12 * 60 * minute);
+    h.Lecture(soir);
+    EXPECT_EQ(h.Lecture(minute), Horloge_Serie::Jour + 61 * minute);
+    EXPECT_EQ(Texte_Duree(h.Duree()), "25:01:00");
+}
+
 TEST(Identite, HorlogeReculeeNAjouteRien) {
     Horloge_Serie h;
     const int64_t trois_heures = 3LL * 3600 * 1000;
@@ -77,3 +127,12 @@
     EXPECT_EQ(h.Lecture(2LL * 3600 * 1000 + 120000), 120000);
     EXPECT_EQ(Texte_Duree(-5), "00:00:00");
 }
+
+TEST(Identite, TexteDeDureePasseLesMinutesEtLesHeures) {
+    EXPECT_EQ(Texte_Duree(0), "00:00:00");
+    EXPECT_EQ(Texte_Duree(59 * 1000), "00:00:59");
+    EXPECT_EQ(Texte_Duree(60 * 1000), "00:01:00");
+    EXPECT_EQ(Texte_Duree(3599 * 1000), "00:59:59");
+    EXPECT_EQ(Texte_Duree(3600 * 1000), "01:00:00");
+    EXPECT_EQ(Texte_Duree((100LL * 3600 - 1) * 1000), "99:59:59");
+}
